When RunAs cannot switch to the other account, or its child is killed by a signal, it just returns false, as for a job that failed. A test expecting false then passes though the job gave no answer. Such endings should fail the test and state their cause.

RunAs folds several endings of the child into one bool. The child exits with 0 or 1 according to what the job returns, and with 2 when setgroups, setgid or setuid fails. The parent then returns true only for a normal exit with 0. Exit status 1, exit status 2 and death by a signal therefore all come back as the same false, and nothing is printed about which of them it was. For a caller that expects true this is only a poor message. For a caller that expects false, which a check on a refused operation probably does, it is worse: the check is satisfied although the job never ran as the other account.

The cause is known in two places, so I report it in both. In the child, errno is still fresh right after the failing call, so I record which of the three calls refused and pass its name to std::perror. The calls keep their order and still stop at the first failure, because setuid has to come last. stderr is unbuffered, so the text gets out even though the child leaves through _exit. In the parent, I use ADD_FAILURE for a signal and for an exit status above 1. Printing alone would not be enough, since a test that expects false would still pass. Returning something richer than bool would force the callers to change, and ADD_FAILURE is allowed in a function that returns a value because it does not return early.

Suppose setuid fails with EPERM. Today the child exits with 2 and RunAs returns false without a word. With the change, stderr carries "setuid: Operation not permitted", the test fails with a message naming exit status 2, and RunAs still returns false. If the job dies of signal 11, the result today is again a silent false, whereas afterwards the failure names signal 11.

Exit status 1 must stay quiet, because it is the job's own false and a legitimate answer. The return expression stays as it is, so callers get the same bool as before. What deserves pinning down is this boundary: statuses 0 and 1 add no failure, while status 2 and a signal do.

@@ -340,16 +340,29 @@
     if (pid == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. The supplementary groups are dropped too, or root's would still grant access.
-        if (account && (::setgroups(0, nullptr) != 0 || ::setgid(account->gid) != 0 ||
-                        ::setuid(account->uid) != 0)) {
-            // A failed switch also ends with a non-zero status, so RunAs returns false for it just
-            // as it does for a job that failed.
-            _exit(2);
+        if (account) {
+            const char* refused = ::setgroups(0, nullptr) != 0    ? "setgroups"
+                                  : ::setgid(account->gid) != 0 ? "setgid"
+                                  : ::setuid(account->uid) != 0 ? "setuid"
+                                                                : nullptr;
+            if (refused) {
+                // The reason is known only here. The status 2 tells the parent that the job did
+                // not run, which a job that failed does not.
+                std::perror(refused);
+                _exit(2);
+            }
         }
         _exit(job() ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // Only 0 and 1 are the job's answer. Any other end fails the test here, or a caller that
+    // expects false would take it for the refusal it looks for.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "RunAs: the child was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "RunAs: no answer from the job, exit status " << WEXITSTATUS(status);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
